The order of the road maps is spelled out separately in several parts of the road code: when a round is passed, when the pieces after a transition are chosen, in each of the four round moves, and when deciding which art to keep on the GPU. Nothing ties these copies together, so changing or reordering a map in one of them silently leaves the road, or its art, wrong in another. Please rework this so that the order is stated once and everything follows it. The road, rounds, rewards and kept art must behave in play as they do today, and MoveToRound1 to MoveToRound4 must stay callable.

The road is a loop of four maps. Each map has two pieces that leapfrog each other, and each map is entered through one transition piece. That is a small amount of data, but the present code holds it as control flow and repeats it wherever it is needed, and those repetitions are what I want to remove.

MapUpdate contains two of them. When changedStage is set, a switch turns stage 0 to 3 into MoveToRound1 to MoveToRound4. Further down, a chain of eight comparisons works out which piece follows a transition: two1 if one2two is maptail, two2 if it is maphead, and so on round to four2one.

MoveToRound1 to MoveToRound4 hold the third copy, since each body names the transition that leads into its map. KeepRoadArt holds the fourth, in two local tables called maps and into. The literal 4 also appears in the wrap-around of stage in UpdateMiniCar and in the modulo arithmetic of KeepRoadArt.

The compiler cannot notice when these copies disagree. If somebody swaps two maps in the comparison chain but not in KeepRoadArt, the code still builds and the road still scrolls, but the art asked for near the end of a round belongs to the wrong map. According to the comment in KeepRoadArt, the early request exists so that the art decodes while a whole piece still scrolls by. A mismatch would therefore probably show up as a hitch or missing art at one particular round change, which is hard to trace back to its cause.

KeepRoadArt already has the right shape for this data: per map, its two pieces and the transition into it, indexed by stage. I lift that shape to file level as kRoadMaps, an array of RoadMap entries with the members into, first and second. The entries are pointers to members of GameController, because the NodeRef fields are bound per scene and a file-level constant cannot hold the references themselves. A pointer to member names the field, and it is resolved against the controller at the moment of use.

The alternative is to build such a table inside the controller in Awake, but that needs a new member in the header and goes stale if a field is bound again later. Another option is to keep the local tables in KeepRoadArt and have the other functions build their own, which only moves the duplication around. A constexpr array in this file costs nothing at run time and touches no other file.

The second duplication is the act of recycling itself. MoveThrough activates a piece, places it one Y_DISTANCE above maptail, hides maphead and shifts the two references. MapUpdate repeats those same steps by hand for the piece after a transition. I replace both with one helper, PutOnTop, which returns false and changes nothing when the piece is gone. MapUpdate needs that answer, because today a missing next piece makes it fall through to the ordinary swap of the two pieces in use, and that fallback has to survive.

MapBeingEntered goes through the table and returns the entry whose transition is maphead or maptail, or nullptr when neither is a transition. MapUpdate uses the entry to pick first when the transition is the upper piece and second when it is the lower one. KeepRoadArt uses it only as a yes-or-no answer and keeps choosing the pieces by stage, exactly as it does now. Both comparisons go through the existing ui::Is, which is false for an empty reference, so an unbound transition cannot match by accident.

Take a concrete pass through the first round change. Suppose stage has just become 1, changedStage is true and maptail sits at y = -5.7, which is below MAP_MIN_Y of -5.6. Today case 1 calls MoveToRound2, which puts one2two at -5.7 + 22.6 = 16.9, hides the old maphead and makes one2two the maptail. With the table, EnterMap reads kRoadMaps[1].into, which is also one2two, and the position, the hidden piece and the two references come out the same.

When one2two has itself come down to -5.8, the present chain picks two1 and places it at 16.8. MapBeingEntered returns entry 1, one2two is the maptail, so first is chosen, which is two1 at 16.8 again. At the next recycling one2two is the maphead, and both versions pick two2. After that no transition is on the road, and the two pieces leapfrog through SwapHeadTail as before.

There is one difference in lookup order. The present chain tests four2one last, while the table starts with it, because its index is the stage. This could matter only if two transitions were on the road at once. A round is S_TO_PASS = 1300 long and a piece is 22.6, so in play both pieces of a map follow a transition long before the next round ends. I accept this rather than rotate the loop to imitate an order that play never reaches.

The four MoveToRound functions are public, and tests can call them directly, so they stay and become one-line calls to EnterMap with 0 to 3. EnterMap clears changedStage before it tries to place the transition, which matches the present bodies: the flag is cleared even if the transition node is missing. The switch has a default branch that does nothing, but UpdateMiniCar wraps stage to 0 as soon as it reaches the number of maps, and the very next statement already indexes roundList with stage. Indexing the table with it therefore asks for nothing new.

The number of maps now comes from the table as kRoadMapCount. It is used for the wrap in UpdateMiniCar and the modulo in KeepRoadArt. When stage 3 ends, stage becomes 4, which is still not below the count, so it returns to 0, roundList switches to round1 and the top speed grows, as today. The round tables must have one row per map, because stage indexes both, so a static_assert compares the sizes of round0 and round1 with the table. Adding a map without a round then fails to build instead of reading past the end of an array.

A test should pin the whole cycle: for each stage from 0 to 3, set changedStage, recycle three times, and check that the transition, the first piece and the second piece arrive in that order, each 22.6 above the previous maptail. It should also check that a missing piece after a transition still falls back to swapping the two pieces in use. For the kept art, the three situations worth covering are a pending stage change, a transition on the road, and S beyond 1300 - 2 * 22.6 = 1254.8, where the coming map's transition and both its pieces have to be included.

@@ -1,5 +1,7 @@
 // Road scrolling, rounds, progress marker, bonus flight and the low-petrol warning.
 #include "race/GameController.h"
+
+#include <iterator>
 
 #include "platform/core/World.h"
 #include "player/PlayerController.h"
@@ -12,6 +14,25 @@
 using namespace ui;
 
 namespace {
+
+// One road map: the transition that leads into it and its two pieces, as the controller's fields.
+struct RoadMap {
+    platform::NodeRef GameController::*into;
+    platform::NodeRef GameController::*first;
+    platform::NodeRef GameController::*second;
+};
+
+// The road maps in the order of the rounds, indexed by stage; after the last the first follows.
+// This is the one place that states the order.
+constexpr RoadMap kRoadMaps[] = {
+    {&GameController::four2one, &GameController::one1, &GameController::one2},
+    {&GameController::one2two, &GameController::two1, &GameController::two2},
+    {&GameController::two2three, &GameController::three1, &GameController::three2},
+    {&GameController::three2four, &GameController::four1, &GameController::four2},
+};
+constexpr int kRoadMapCount = static_cast<int>(std::size(kRoadMaps));
+static_assert(GameParams::round0.size() == std::size(kRoadMaps) && GameParams::round1.size() == std::size(kRoadMaps),
+              "stage indexes the road maps and the round tables alike");
 
 // Sends a road piece to a new place in one go: its edges are put there, not driven there.
 void PlaceRoadPiece(const platform::NodeRef& n, float y) {
@@ -21,6 +42,33 @@
     p->MarkJump();
 }
 
+// Shows a piece above the upper piece and drops the lower one; false (nothing done) when it is gone.
+bool PutOnTop(platform::NodeRef& maphead, platform::NodeRef& maptail, const platform::NodeRef& piece) {
+    platform::SceneNode* p = piece.get();
+    if (!p) return false;
+    p->SetActive(true);
+    PlaceRoadPiece(piece, LocalY(maptail) + GameParams::Y_DISTANCE);
+    SetActive(maphead, false);
+    maphead = maptail;
+    maptail = piece;
+    return true;
+}
+
+// The map whose transition is one of the two pieces in use, or nullptr when neither is a transition.
+const RoadMap* MapBeingEntered(const GameController& race) {
+    for (const RoadMap& map : kRoadMaps) {
+        const platform::SceneNode* into = (race.*map.into).get();
+        if (Is(race.maptail, into) || Is(race.maphead, into)) return &map;
+    }
+    return nullptr;
+}
+
+// Answers a change of stage: the transition into that stage's map goes on top.
+void EnterMap(GameController& race, int stage) {
+    race.changedStage = false;
+    PutOnTop(race.maphead, race.maptail, race.*kRoadMaps[stage].into);
+}
+
 // Warning colour of the head-up time text while the fuel clock shows 1 to 9.
 constexpr platform::Color kLowPetrolColor{0, 1, 213.0f / 255.0f, 1};
 
@@ -40,13 +88,7 @@
 
     // The upper piece has come far enough down: recycle.
     if (changedStage) {
-        switch (stage) {
-            case 0: MoveToRound1(); break;
-            case 1: MoveToRound2(); break;
-            case 2: MoveToRound3(); break;
-            case 3: MoveToRound4(); break;
-            default: break;
-        }
+        EnterMap(*this, stage);
         if (roundList) roundParams = (*roundList)[static_cast<size_t>(stage)];
         GameParams::PlaySound(passRoundSound, 0);
         GameParams::AddCoin(3);
@@ -56,24 +98,11 @@
         return;
     }
 
-    // Through a transition piece the next map's pieces follow in turn.
-    platform::NodeRef next;
-    if (maptail == one2two.get()) next = two1;
-    else if (maphead == one2two.get()) next = two2;
-    else if (maptail == two2three.get()) next = three1;
-    else if (maphead == two2three.get()) next = three2;
-    else if (maptail == three2four.get()) next = four1;
-    else if (maphead == three2four.get()) next = four2;
-    else if (maptail == four2one.get()) next = one1;
-    else if (maphead == four2one.get()) next = one2;
-
-    if (auto* n = next.get()) {
-        n->SetActive(true);
-        PlaceRoadPiece(next, LocalY(maptail) + GameParams::Y_DISTANCE);
-        SetActive(maphead, false);
-        maphead = maptail;
-        maptail = next;
-        return;
+    // Through a transition piece the next map's pieces follow in turn: the first while the
+    // transition is the upper piece, the second once it is the lower one.
+    if (const RoadMap* map = MapBeingEntered(*this)) {
+        const bool transitionOnTop = Is(maptail, (this->*map->into).get());
+        if (PutOnTop(maphead, maptail, this->*(transitionOnTop ? map->first : map->second))) return;
     }
 
     // Both pieces belong to the same map: the lower one goes on top.
@@ -81,53 +110,39 @@
     SwapHeadTail();
 }
 
-namespace {
-// Places the transition piece above the upper piece and drops the lower one.
-void MoveThrough(platform::NodeRef& maphead, platform::NodeRef& maptail, const platform::NodeRef& transition) {
-    platform::SceneNode* t = transition.get();
-    if (!t) return;
-    t->SetActive(true);
-    PlaceRoadPiece(transition, LocalY(maptail) + GameParams::Y_DISTANCE);
-    SetActive(maphead, false);
-    maphead = maptail;
-    maptail = transition;
-}
-}  // namespace
-
 void GameController::MoveToRound1() {
-    changedStage = false;
-    MoveThrough(maphead, maptail, four2one);
+    EnterMap(*this, 0);
 }
 void GameController::MoveToRound2() {
-    changedStage = false;
-    MoveThrough(maphead, maptail, one2two);
+    EnterMap(*this, 1);
 }
 void GameController::MoveToRound3() {
-    changedStage = false;
-    MoveThrough(maphead, maptail, two2three);
+    EnterMap(*this, 2);
 }
 void GameController::MoveToRound4() {
-    changedStage = false;
-    MoveThrough(maphead, maptail, three2four);
+    EnterMap(*this, 3);
 }
 
 void GameController::SwapHeadTail() { std::swap(maphead, maptail); }
 
 void GameController::KeepRoadArt() {
-    // Each map's pieces, and the transition that leads into it.
-    const platform::NodeRef* maps[4][2] = {{&one1, &one2}, {&two1, &two2}, {&three1, &three2}, {&four1, &four2}};
-    const platform::NodeRef* into[4] = {&four2one, &one2two, &two2three, &three2four};
-    const int s = stage % 4, next = (s + 1) % 4;
-    bool inTransition = false;
-    for (const platform::NodeRef* t : into) inTransition |= maphead == t->get() || maptail == t->get();
+    const RoadMap& current = kRoadMaps[stage % kRoadMapCount];
+    const RoadMap& coming = kRoadMaps[(stage + 1) % kRoadMapCount];
     // The two pieces in use and what the coming recyclings can bring. The switch to the next map
     // is kept from two pieces before the round's end, so its art decodes while a whole piece
     // still scrolls by before the transition goes on top (and a recycling after it, the map).
     std::vector<const platform::SceneNode*> keep{maphead.get(), maptail.get()};
-    if (changedStage) keep.insert(keep.end(), {into[s]->get(), maps[s][0]->get(), maps[s][1]->get()});
-    else if (inTransition) keep.insert(keep.end(), {maps[s][0]->get(), maps[s][1]->get()});
-    else if (GameParams::S > GameParams::S_TO_PASS - 2 * GameParams::Y_DISTANCE)
-        keep.insert(keep.end(), {into[next]->get(), maps[next][0]->get(), maps[next][1]->get()});
+    const auto keepPieces = [&](const RoadMap& map) {
+        keep.push_back((this->*map.first).get());
+        keep.push_back((this->*map.second).get());
+    };
+    const auto keepWithTransition = [&](const RoadMap& map) {
+        keep.push_back((this->*map.into).get());
+        keepPieces(map);
+    };
+    if (changedStage) keepWithTransition(current);
+    else if (MapBeingEntered(*this)) keepPieces(current);
+    else if (GameParams::S > GameParams::S_TO_PASS - 2 * GameParams::Y_DISTANCE) keepWithTransition(coming);
     world().KeepArt(keep);
 }
 
@@ -136,7 +151,7 @@
     if (GameParams::S > GameParams::S_TO_PASS) {
         changedStage = true;
         ++stage;
-        if (stage >= 4) {
+        if (stage >= kRoadMapCount) {
             stage = 0;
             roundList = &GameParams::round1;
             CarParams::MAX_SPEED += 1;
